When the log storage creates a new log file, nothing makes sure that the file's entry in its folder reaches the disk. A power cut shortly afterwards can therefore lose the whole file, although each appended line is promised to be on the disk. A newly created log file should itself be put on the disk when it is opened, as far as the file system allows. Opening must not start to fail because of this.

`FileLogStorage::open` calls `fopen` with mode "a+b", which creates the file if it is missing, and wraps the stream in a `CFile`. The `LogFile` interface promises that `append` flushes to the disk, so that a power cut loses at most the line being written. That promise concerns the contents of the file. The name of a new file lives in its folder, which is a separate object, and POSIX does not guarantee that synchronising the file also writes the folder entry. Some file systems probably do both together, but the log should not depend on that.

The remedy is to call `fsync` on the folder once, directly after a file has been created. `open` is the right place because the path is known there and creation happens there. Doing it on each append would repeat work that is needed only once. To tell a new file from an existing one, I ask `fileExists` before `fopen`, since afterwards the file exists in either case. If another process creates the file between the two calls, the only consequence is one unnecessary `fsync`.

The folder cannot safely be taken from the path text alone. For "events.log" opened in the working directory /srv/app, `parent_path` of the raw string is empty, and there would be nothing to open. A dangling symbolic link is similar: `fopen` creates its target, possibly in another folder. Resolving the path with `std::filesystem::canonical` after the file exists handles both cases, and the first example becomes /srv/app/events.log with the folder /srv/app. For a new /var/log/flc/a.log, the present code returns the stream without touching the folder, whereas the new code also synchronises /var/log/flc. If a.log already exists, `isNew` is false and `open` does what it does today.

I considered returning null when the folder cannot be synchronised, but that would turn away logs that work now. A folder may permit creating files without being readable, so opening it with `O_RDONLY` fails even though `fopen` succeeded. Some file systems also refuse `fsync` on a directory. The helper therefore makes its attempt and reports nothing, and a usable log stays usable. The `fopen` failure branch still stores the reason in `lastError_` and returns null. I also construct the `CFile` before the folder is synchronised, so the stream already has an owner if resolving the path throws for lack of memory.

Durability across a power cut is not something a unit test can show. Tests should instead pin down that `open` returns a file for a new path, an existing path, a bare file name and a dangling link whose target folder exists. A folder with write and search permission but no read permission should also still give a file, in a test that does not run as root. A path in a missing folder should still give null with a non-empty `lastError()`. The logger itself chooses between reopening and creating through `fileExists`, and that stays unaffected because the new call only queries the path.

@@ -7,11 +7,31 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace flc::logging {
 
 namespace {
+
+/// Puts the folder entry of a newly created file on the disk: synchronising the file alone does
+/// not guarantee that its name survives a power cut. Best effort, as a folder may be writable but
+/// not readable, or its file system unable to synchronise folders; the log is usable all the same.
+void syncFolderOf(const std::string& path) {
+    // The canonical path has a folder even for a bare file name, and follows a symbolic link to
+    // the folder where the file really is.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return;
+    }
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
 
 class CFile final : public LogFile {
 public:
@@ -81,12 +101,18 @@
 }
 
 std::unique_ptr<LogFile> FileLogStorage::open(const std::string& path) {
+    // Asked before opening, which creates a missing file.
+    const bool isNew = !fileExists(path);
     std::FILE* f = std::fopen(path.c_str(), "a+b");
     if (f == nullptr) {
         lastError_ = std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<CFile>(f);
+    auto file = std::make_unique<CFile>(f);
+    if (isNew) {
+        syncFolderOf(path);
+    }
+    return file;
 }
 
 } // namespace flc::logging
